While tarvel initialises, any exception raised when reading the module's filename is discarded and taken to mean that the module has no file. A genuine failure such as MemoryError then leaves an imported package without submodules. Such failures should stop the import with their own exception, while a module without a file should still import.

declare_submodule_path asks PyModule_GetFilenameObject for the module's file and, on a null result, calls PyErr_Clear() and returns 0. That is right for the case its comment describes, a module statically linked into an interpreter. The trouble is that the code never looks at which exception is set, so every failure takes the same path. The execution step then reports success, but __path__ is never set. The cause is lost at that point, and the user only meets it later, when an import such as tarvel.pandas fails because tarvel does not look like a package.

CPython separates the two cases itself: PyModule_GetFilenameObject sets SystemError when __file__ is missing or is not a str. Any other exception means that the lookup itself went wrong. I therefore clear the exception only when it matches SystemError. There are three outcomes to tell apart: a filename, no filename, and a failure. A small helper returning bool with a PyRef output parameter expresses them, in the way extract_text and extract_array_operand already report failure with an exception set. declare_submodule_path then returns -1 on failure, as it already does when PyUnicode_FindChar fails. I don't wrap the failure in an ImportError, because a MemoryError should reach the importer as a MemoryError.

Take a module with no __file__. At present the SystemError is cleared and the function returns 0, and the new code gives the same result. If the lookup leaves a MemoryError instead, the present code also clears it and returns 0, whereas the new code returns -1 with the MemoryError still set, so the import fails. With an ordinary filename such as /site/tarvel.so, the helper hands over the same string and the folder is still /site/_tarvel.

A test should pin down that a module without __file__ still initialises and has no __path__, and that a normal import has one entry in __path__ ending in _tarvel. The failure case is harder to provoke from Python and probably needs an injected allocation failure.

@@ -13,16 +13,25 @@
 namespace tarvel::py {
 namespace {
 
+// Reads the module's filename into `file`, left empty when the module has none. False with the exception
+// set when the filename could not be read.
+bool read_module_filename(PyObject* module, PyRef& file) {
+    file = PyRef::steal(PyModule_GetFilenameObject(module));
+    if (file) return true;
+    // SystemError says that __file__ is missing or no str; anything else (MemoryError, ...) is a failure.
+    if (!PyErr_ExceptionMatches(PyExc_SystemError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // The integrations with other libraries (tarvel.pandas, tarvel.matplotlib, ...) are pure-Python
 // submodules kept in the folder "_tarvel" beside the extension's file. A __path__ pointing there lets the
 // import system find them; nothing in the folder is imported until a program asks for it.
 int declare_submodule_path(PyObject* module) {
-    PyRef file = PyRef::steal(PyModule_GetFilenameObject(module));
-    if (!file) {
-        // A module without a file (statically linked into an interpreter) has no submodules.
-        PyErr_Clear();
-        return 0;
-    }
+    PyRef file;
+    if (!read_module_filename(module, file)) return -1;
+    // A module without a file (statically linked into an interpreter) has no submodules.
+    if (!file) return 0;
     const Py_ssize_t slash = PyUnicode_FindChar(file.get(), '/', 0, PyUnicode_GET_LENGTH(file.get()), -1);
     if (slash == -2) return -1;
     PyRef folder;
